A negated "any of" condition gets no help from the metadata index as soon as one of its members cannot be answered from there, for example a comparison with null or a range over the slot limit. The negation then resolves to nothing, even when another member alone would narrow the search to a few slots. Such a negation should still be narrowed by the members the index answers exactly, with the result marked inexact where it may hold slots that do not match. Negations that resolve exactly today must keep their answers, including the negation of an empty "any of".

The `Kind::Not` case resolves its single member to one `Part` and turns it around only when that part is known and exact. Otherwise it returns `Part::unknown()`. That rule is right for one opaque answer, because the complement of a superset would drop matching slots. It is too coarse when the member is an Or, since an Or is made of several answers and some of them may be perfectly good.

An Or with one member that the index cannot answer has no upper bound, because that member may match any slot. `resolve_or` therefore presumably reports Unknown for the whole Or, and the negation sees only that. However, failing an Or means failing every one of its members. Each member that is answered exactly therefore gives a valid restriction on the negation by itself, whatever the other members do. This information is lost before the `Not` case can use it.

Take four object slots: slot 0 is `{s:"a"}`, slot 1 is `{s:"a", o:null}`, slot 2 is `{s:"b"}` and slot 3 is `{s:"b", o:null}`. The filter is the negation of an Or of `ne("s", "a")` and `eq("o", nullptr)`, and only slot 0 matches it. The index keeps only bool, number and string values, so the null comparison is Unknown, and today the whole negation is Unknown too. With the members negated one by one, `ne("s", "a")` goes from Outside {0, 1} to Within {0, 1}, and the null comparison stays Unknown. The conjunction is Within {0, 1} with `exact` false, so two candidates are left to check.

The second example uses the same slots, with `eq("s", "a")` beside a range that exceeds `range_limit`. Today this negation is Unknown as well. In the new form the equality turns into Outside {0, 1}, the range contributes nothing, and the answer is Outside {0, 1}, inexact. Taken alone, that may still be too large to be worth listing. Inside an And with a selective condition, though, it removes slots 0 and 1 from the candidates.

One alternative is to let `resolve_or` return a lower bound, meaning slots that certainly match, for a surrounding negation to flip. That would add a second meaning to `Part`, and every consumer would have to tell the two kinds of bound apart. It would also make an Or that is not negated build a set which is then thrown away. Another alternative is to rewrite the filter into an And of negations, but that copies member filters together with their value lists on every query. Negating the resolved parts needs neither.

The conjunction logic I need already follows the member loop in `resolve_and`. It separates Within from Outside parts, intersects the first and unites the second. I let `resolve_and` gather its parts, including the merged ranges per field, and hand them to a static `Part::conjunction` that holds the combining code. The `Not` case calls the same function with negated parts. The test for an exact answer moves into `Part::negated`, so the rule about supersets stays in one place for both uses.

The exactness rules carry over without special treatment. `Part::negated` yields Unknown for an inexact part, so no complement of a superset ever enters the conjunction. An Unknown part has `exact` false by default, which makes the conjunction inexact unless its Within parts leave no slot at all. If every member turns into Unknown, both vectors are empty and the result is Unknown, as it is now. The ranges inside the negated Or are resolved one at a time and not merged, because negating a range also admits objects without the field, which a single band cannot express.

The empty Or needs care. It matches nothing, so its negation matches every object, and `resolve_or` should already give an exact empty set for it. `Part::conjunction` with no parts would return Unknown and lose that answer. The `Not` case therefore sends an Or without members down the ordinary path, together with every member that is not an Or. An empty And also stays on that path: it is deliberately marked inexact, so its negation remains Unknown.

When all members of the Or are exact, the two routes agree by De Morgan. Negated equalities become Outside parts whose union is excluded, and a negated Ne becomes a Within part to intersect. There is some extra work when a member is Unknown, because the remaining members are now resolved and perhaps united. Range look-ups stay bounded by `range_limit`, and I think the narrower search is worth that cost.

A test should pin the first example as slots {0, 1} with `exact` false, and the second one inside an And, where the candidates must lose the excluded slots. It should also check that the negation of an Or with only unanswerable members resolves to nothing, and that the negation of an empty Or still gives every object slot exactly. Finally, comparing candidates with `matches` over mixed metadata, at small and large limits, confirms that no matching slot is dropped.

@@ -376,6 +376,16 @@
     p.exact = exact;
     return p;
   }
+  // The answer of the opposite condition. Only an exact answer can be turned around: the
+  // complement of a superset would drop matching slots.
+  static Part negated(Part p) {
+    if (p.form == Form::Unknown || !p.exact) return unknown();
+    p.form = p.form == Form::Within ? Form::Outside : Form::Within;
+    return p;
+  }
+  // The answer of the condition that holds where every one of `parts` does. Unknown parts
+  // only make it inexact; Unknown when there is no other part.
+  static Part conjunction(std::vector<Part> parts);
   std::size_t size() const {
     if (runs) return runs->size();
     std::size_t n = owned.size();
@@ -483,12 +493,17 @@
       return Part::made(Form::Within, std::move(*slots), true);
     }
     case Kind::Not: {
-      // Only an exact answer can be turned around: the complement of a superset would drop
-      // matching slots.
-      Part p = members_[0].resolve_part(index, range_limit);
-      if (p.form == Form::Unknown || !p.exact) return Part::unknown();
-      p.form = p.form == Form::Within ? Form::Outside : Form::Within;
-      return p;
+      const Filter& inner = members_[0];
+      if (inner.kind_ != Kind::Or || inner.members_.empty()) {
+        return Part::negated(inner.resolve_part(index, range_limit));
+      }
+      // Failing an Or is failing every member, so each member answered exactly narrows the
+      // negation, even beside members the index cannot answer.
+      std::vector<Part> parts;
+      for (const auto& m : inner.members_) {
+        parts.push_back(Part::negated(m.resolve_part(index, range_limit)));
+      }
+      return Part::conjunction(std::move(parts));
     }
     case Kind::And:
       return resolve_and(index, range_limit);
@@ -504,19 +519,13 @@
   // accepts every object for it. Marked inexact so that a negation around it is not
   // resolved from that set (it matches nothing, as `matches` says).
   if (members_.empty()) return Part::made(Form::Within, {}, false);
-  std::vector<Part> within, outside;
-  bool exact = true;  // every member so far resolved to exactly its matches
-  auto meet = [&](Part p) {
-    exact = exact && p.exact;
-    if (p.form == Form::Within) within.push_back(std::move(p));
-    if (p.form == Form::Outside) outside.push_back(std::move(p));
-  };
+  std::vector<Part> parts;
   // Range members are merged per field first: a band is one look-up, not the
   // intersection of two half-lines that may each hold most of the collection.
   std::vector<std::pair<const std::string*, Bounds>> ranges;
   for (const auto& m : members_) {
     if (!m.is_range()) {
-      meet(m.resolve_part(index, range_limit));
+      parts.push_back(m.resolve_part(index, range_limit));
       continue;
     }
     auto same = std::find_if(ranges.begin(), ranges.end(),
@@ -526,7 +535,20 @@
   }
   for (const auto& [field, bounds] : ranges) {
     auto slots = bounds.find(index, *field, range_limit);
-    meet(slots ? Part::made(Form::Within, std::move(*slots), true) : Part::unknown());
+    parts.push_back(slots ? Part::made(Form::Within, std::move(*slots), true) : Part::unknown());
+  }
+  return Part::conjunction(std::move(parts));
+}
+
+// Serves an And, whose parts are its members' answers, and a negated Or, whose parts are its
+// members' answers turned around.
+Filter::Part Filter::Part::conjunction(std::vector<Part> parts) {
+  std::vector<Part> within, outside;
+  bool exact = true;  // every part so far is exactly its condition's matches
+  for (Part& p : parts) {
+    exact = exact && p.exact;
+    if (p.form == Form::Unknown) continue;
+    (p.form == Form::Within ? within : outside).push_back(std::move(p));
   }
   if (within.empty() && outside.empty()) return Part::unknown();
   if (within.empty()) {
